Browsing points in the resource tab does more chart work than it needs to. Moving between points without readings redraws a chart that is already empty. A point with readings feeds its squares to the graph one at a time, although they need not arrive in mileage order. Both should cost less, with the same squares, date labels, ranges and result text as now.

`showReadings` runs whenever `showPoint` is called, including with no context, so its cost is paid on each selection. Two parts of it do avoidable work. First, when `readings` is empty the function always calls `m_chart->replot()`, even if `clearGraphs` and `clearItems` had nothing to remove. QCustomPlot's `replot` is synchronous by default and repaints the axes, grid and labels, so moving through points without readings repeats a full redraw that gives the same empty picture.

Second, the loop calls `points->addData(r.mileage, r.dbm)` once per reading. The graph keeps its data sorted by key, and the readings come in table order, not necessarily in mileage order. A value that belongs in the middle therefore has to be searched for and inserted, which shifts the values behind it. With many out-of-order readings this grows quadratically. Collecting the mileages and levels in two reserved vectors and calling the vector overload of `addData` once lets the graph sort the whole set a single time. Sorting `readings` beforehand would mean copying the structs with their dates, and the labels and ranges do not need any order. The labels stay in the loop, because each reading still needs its own item.

For the empty case, both clear functions return how many objects they removed, so their sum tells whether the chart was showing anything. That is enough without a new member: a call with readings always adds a graph, so the next empty call gets a sum above zero and still redraws. I prefer this to a queued replot, which would change when the picture is updated for calls with readings too. The fit and `m_result->clear()` must stay ahead of the check, so `result()` and the label are refreshed even when the redraw is skipped.

Take a point with four readings followed by three points with none. Today the three empty calls cause three replots. With the count, the first of them removes the graph and at least the four date labels, so it replots, and the other two remove nothing and return. For mileages 30, 10 and 20, the present loop appends 30, puts 10 in front and then inserts 20 between them. The new loop collects 30, 10, 20 and the graph sorts them once into 10, 20, 30. In both cases `xMin` is 10 and `xMax` is 30.

Two edge cases deserve care. A first call without readings no longer replots explicitly, but QCustomPlot draws itself when it is resized or shown, so the empty axes should still appear. Readings with equal mileage may end up in a different order among themselves in a large set, which matters little because all squares share one style. A test should count `afterReplot` signals over consecutive empty calls, and check that an empty call after a filled one still redraws. It should also pass out-of-order mileages and compare the graph's data with the sorted readings.

@@ -64,14 +64,16 @@
 void NodeResourceTab::showReadings(const QVector<NodeResourceReading> &readings, double limit)
 {
     // Graphs and items (date labels, arrows) of the previous point are removed before anything is
-    // added.
-    m_chart->clearGraphs();
-    m_chart->clearItems();
+    // added. The count tells whether the chart was showing anything.
+    const int removed = m_chart->clearGraphs() + m_chart->clearItems();
     // The fit is computed even for no readings, so result() always matches the chart shown.
     m_fit = nodeResource(readings, limit);
     m_result->clear();
     if (readings.isEmpty()) {
-        m_chart->replot();
+        // A chart that was empty before looks the same after a replot, so moving between points
+        // without readings redraws nothing.
+        if (removed > 0)
+            m_chart->replot();
         return;
     }
     QCPGraph *points = m_chart->addGraph();
@@ -80,8 +82,14 @@
     // The vertical range starts at the limit so the limit line is always in view; e.g. readings
     // between -60 and -50 dBm with a limit of -40 give a span of -60 to -40.
     double xMin = readings.first().mileage, xMax = xMin, yMin = limit, yMax = limit;
+    // The readings come in table order while the graph keeps its data sorted by mileage, so they
+    // are collected first and handed over together.
+    QVector<double> mileages, levels;
+    mileages.reserve(readings.size());
+    levels.reserve(readings.size());
     for (const NodeResourceReading &r : readings) {
-        points->addData(r.mileage, r.dbm);
+        mileages.append(r.mileage);
+        levels.append(r.dbm);
         // One date label per reading, placed 6 pixels above its square.
         auto *label = new QCPItemText(m_chart);
         label->position->setCoords(r.mileage, r.dbm);
@@ -93,6 +101,8 @@
         yMin = std::min(yMin, r.dbm);
         yMax = std::max(yMax, r.dbm);
     }
+    // One call sorts the whole set once instead of inserting each reading at its place.
+    points->addData(mileages, levels);
     const NodeResourceResult &f = m_fit;
     switch (f.state) {
     case NodeResourceResult::MileageMissing:
